The site's back end gives conflicting answers about a volume letter that has gone away. After its layout is deleted, the letter drops out of the logical-drive mask, yet a new open still succeeds and the drive type still says fixed disk. A pulled drive's letter also still reads as fixed. A host that checks by any of these routes should get one answer: such a letter is absent, opens fail with file-not-found, and its type is "no root directory". How paths map to front ends should likewise be stated once, with its results unchanged.

The back end answers three questions about a volume letter: whether it is in the logical-drive mask, what type it has, and whether it can be opened. Each method works out for itself whether the letter exists, and the three versions have drifted apart. That is the fault to fix, and the drift is plain when the conditions are compared.

LogicalDrives has the fullest version. It skips a letter when the spec's letter is 0, when layoutDeleted is set, or when the spec has a non-zero slot whose drive is missing or Removed(). Open tests that the site has the volume and then, only for a non-zero slot, the drive, so it never looks at layoutDeleted. DriveType tests only for a letter of 0, and then picks DRIVE_CDROM or DRIVE_FIXED from the slot number.

Take a site with a drive in slot 1 and volume E on it, with no open fault set. While everything is in place, E contributes 1 << 4 to the mask, which is 16, DriveType gives DRIVE_FIXED, which is 3, and Open returns 0. Now the layout is deleted. The mask loses the 16, but DriveType still gives 3 and Open still returns 0 with a fresh handle. The host sees a letter that is not listed but can be opened.

With the shared rule, the same letter gives a mask without bit 4, a drive type of DRIVE_NO_ROOT_DIR, which is 1, and an Open result of ERROR_FILE_NOT_FOUND, which is 2. If the drive is pulled instead of the layout being deleted, the mask and Open already agree today that E is absent. Only DriveType is wrong there, and it moves from 3 to 1.

I take the mask's version as the correct one. VolumeSpec documents layoutDeleted as meaning that the letter is no longer listed while open handles still answer. That wording keeps old handles working and gives no reason to hand out new ones. The contract of GetDriveTypeA also says DRIVE_NO_ROOT_DIR is the answer when no back end has the letter, which fits a letter that has gone.

The smallest repair would be to add a layoutDeleted test to Open and copy the whole condition into DriveType. I prefer not to, because separate copies are how the disagreement arose. A single helper, volumeDriveType, takes the site and a VolumeSpec and returns the drive type, with DRIVE_NO_ROOT_DIR standing for absence. DriveType returns its result directly, while the other two methods compare it with DRIVE_NO_ROOT_DIR. An extra enum for presence would only repeat what those Windows constants already say.

The helper takes a spec and not a letter because of locking. Open examines v->desc while it holds v->mutex, and it needs the same lock for the fault counter that follows. If the helper fetched the spec through Site::Volume, it would probably try to take that same mutex a second time. Passing v->desc by reference keeps the check and the counter under one lock. LogicalDrives and DriveType pass the copy that Volume returns.

The order inside Open matters too. The presence check stays ahead of the fault counter, so an open of an absent letter returns file-not-found and does not use up a planned access-denied failure. That already holds for a pulled drive, and it now holds for a deleted layout as well. A test that sets the open fault to 1 on a deleted volume should still find the count at 1 afterwards.

CD-ROM letters have slot 0 and no drive to ask about, so the helper must return DRIVE_CDROM before it looks up a drive. The deleted-layout test comes first, because LogicalDrives applies it today whatever the slot is. An ordinary CD-ROM letter therefore keeps its bit in the mask, its type and its ability to open.

Absence through a pulled drive is not permanent. The helper asks GetDrive and Removed() on every call and stores nothing, so once the drive is back in its slot and the layout still stands, the letter is listed, typed as fixed and can be opened again. A deleted layout hides the letter for as long as the flag stays set, whatever happens to the drive.

The device side of the file has the same kind of repetition, although its copies still agree. ParseDevicePath has three branches that differ only in prefix and kind, and Open and Hold each spell out the same conditional chain from kind to Tester, Bridge or SataPort. A fourth family would need a change in all three functions, and missing one would bring back the kind of disagreement the volumes show now. I put the kind, the prefix and the Site lookup in one table, which both the parser and a small frontEndAt helper read.

This part must not change any result. When a prefix matches but the number does not parse, the present code leaves kind at None, keeps number at -1 and tries no later branch. The loop therefore returns as soon as a prefix matches, whether or not a number follows. For example, the SATA path ending in 07 gives kind Sata and number 7 under both forms, and a tail of four digits gives kind None. Site.cpp also calls ParseDevicePath, so its signature and results have to stay as they are.

Open and Hold still differ in what they do after the lookup, and I keep that difference. Open goes on to ask PortPresent, whereas Hold goes straight to the lease. A hold on a port that cannot be opened at the moment may be something a job relies on, so changing it would be a separate decision. For a volume path or an unparsed one, frontEndAt finds no matching row and returns null, as the conditional chains do.

Tests should pin down all three answers for each state of one letter: drive present, drive pulled, drive reinserted and layout deleted, along with a CD-ROM letter. One case should open a handle before the layout is deleted and confirm that it still answers while a second open returns 2. I would also check whether any existing scenario reopens a letter after deleting its layout, since that is the one sequence that used to succeed and now fails. For the paths, one good and one malformed example per family are enough to hold the table to the present results.

@@ -49,6 +49,40 @@
   return v;
 }
 
+// The front-end families: the prefix that names one in a path, and the site's lookup by the number
+// after it. Parsing, opens and holds all read this table.
+struct FrontEndFamily {
+  DevicePath::Kind kind;
+  const char* prefix;
+  FrontEnd* (Site::*find)(int);
+};
+constexpr FrontEndFamily kFrontEndFamilies[] = {
+    {DevicePath::Kind::PhysicalDrive, "\\\\.\\PhysicalDrive", &Site::Tester},
+    {DevicePath::Kind::Bridge, "\\\\?\\kxemu#bridge#", &Site::Bridge},
+    {DevicePath::Kind::Sata, "\\\\?\\kxemu#sata#", &Site::SataPort},
+};
+
+// The front end a parsed path names; null for a volume, an unparsed path or a number not in use.
+FrontEnd* frontEndAt(Site& site, const DevicePath& p) {
+  for (const FrontEndFamily& family : kFrontEndFamilies)
+    if (family.kind == p.kind) return (site.*family.find)(p.number);
+  return nullptr;
+}
+
+// The one rule for what the host finds at a volume's letter now: DRIVE_NO_ROOT_DIR when the letter
+// is absent. Opens, the logical-drive mask and the drive type all follow it. It takes the spec, not
+// the letter, so that a caller may hold the volume's mutex.
+win::UINT volumeDriveType(const Site& site, const VolumeSpec& v) {
+  // A letter of 0 means the site has no such volume; a deleted layout took the volume's partition,
+  // and its letter, away.
+  if (v.letter == 0 || v.layoutDeleted) return win::DRIVE_NO_ROOT_DIR;
+  // Slot 0 is a CD-ROM letter, which has no drive to look for.
+  if (v.slot == 0) return win::DRIVE_CDROM;
+  const auto drive = site.GetDrive(v.slot);
+  if (!drive || drive->Removed()) return win::DRIVE_NO_ROOT_DIR;
+  return win::DRIVE_FIXED;
+}
+
 class DeviceHandle final : public platform::IDeviceHandle {
  public:
   // Each IoControl goes straight to the front end; the handle adds nothing but the lease.
@@ -100,17 +134,15 @@
 DevicePath ParseDevicePath(const std::string& path) {
   DevicePath p;
   std::size_t pos = 0;
-  if (startsWithNoCase(path, "\\\\.\\PhysicalDrive", pos)) {
+  for (const FrontEndFamily& family : kFrontEndFamilies) {
+    if (!startsWithNoCase(path, family.prefix, pos)) continue;
+    // The prefix settles the family, so a bad number ends the search with kind None.
     p.number = numberAt(path, pos);
-    if (p.number >= 0) p.kind = DevicePath::Kind::PhysicalDrive;
-  } else if (startsWithNoCase(path, "\\\\?\\kxemu#bridge#", pos)) {
-    p.number = numberAt(path, pos);
-    if (p.number >= 0) p.kind = DevicePath::Kind::Bridge;
-  } else if (startsWithNoCase(path, "\\\\?\\kxemu#sata#", pos)) {
-    p.number = numberAt(path, pos);
-    if (p.number >= 0) p.kind = DevicePath::Kind::Sata;
-  } else if (path.size() == 6 && startsWithNoCase(path, "\\\\.\\", pos) && path[5] == ':' &&
-             std::isalpha(static_cast<unsigned char>(path[4]))) {
+    if (p.number >= 0) p.kind = family.kind;
+    return p;
+  }
+  if (path.size() == 6 && startsWithNoCase(path, "\\\\.\\", pos) && path[5] == ':' &&
+      std::isalpha(static_cast<unsigned char>(path[4]))) {
     p.kind = DevicePath::Kind::Volume;
     p.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[4])));
   }
@@ -136,12 +168,9 @@
     if (!v) return win::ERROR_FILE_NOT_FOUND;
     {
       std::lock_guard lock(v->mutex);
-      // Slot 0 volumes skip the drive check, since DriveType reports them as CD-ROM rather than as
-      // a drive.
-      if (v->desc.slot != 0) {
-        const auto drive = site->GetDrive(v->desc.slot);
-        if (!drive || drive->Removed()) return win::ERROR_FILE_NOT_FOUND;
-      }
+      // An absent letter opens no new handle, though handles already open are left alone. The check
+      // comes before the fault counter, so such an open does not use up a planned failure.
+      if (volumeDriveType(*site, v->desc) == win::DRIVE_NO_ROOT_DIR) return win::ERROR_FILE_NOT_FOUND;
       // A positive count n fails the next n opens with access denied and counts down; a negative
       // count fails every open; 0 lets the open through. The volume mutex keeps concurrent opens
       // from miscounting.
@@ -154,10 +183,7 @@
     handle = std::make_shared<VolumeHandle>(site_, p.letter);
     return 0;
   }
-  FrontEnd* fe = p.kind == DevicePath::Kind::PhysicalDrive ? site->Tester(p.number)
-                 : p.kind == DevicePath::Kind::Bridge      ? site->Bridge(p.number)
-                 : p.kind == DevicePath::Kind::Sata        ? site->SataPort(p.number)
-                                                           : nullptr;
+  FrontEnd* fe = frontEndAt(*site, p);
   if (!fe || !site->PortPresent(*fe)) return win::ERROR_FILE_NOT_FOUND;
   auto lease = fe->Lease();
   // The front end can be uninstalled between the lookup and the lease, which leaves the lease
@@ -171,10 +197,7 @@
 
 std::unique_ptr<platform::IDeviceHold> SiteBackend::Hold(const std::string& path) {
   const DevicePath p = ParseDevicePath(path);
-  FrontEnd* fe = p.kind == DevicePath::Kind::PhysicalDrive ? site_->Tester(p.number)
-                 : p.kind == DevicePath::Kind::Bridge      ? site_->Bridge(p.number)
-                 : p.kind == DevicePath::Kind::Sata        ? site_->SataPort(p.number)
-                                                           : nullptr;
+  FrontEnd* fe = frontEndAt(*site_, p);
   // A missing front end and a failed lease both return null, without setting a last error.
   auto lease = fe ? fe->Lease() : nullptr;
   if (!lease) return nullptr;
@@ -195,23 +218,15 @@
   win::DWORD mask = 0;
   // Only D to Z are reported; bit n stands for the letter 'A'+n, so 'D' sets 1<<3, which is 8.
   for (char c = 'D'; c <= 'Z'; ++c) {
-    const VolumeSpec v = site->Volume(c);
-    // A deleted layout took the volume's partition, and its letter, away.
-    if (v.letter == 0 || v.layoutDeleted) continue;
-    if (v.slot != 0) {
-      const auto drive = site->GetDrive(v.slot);
-      if (!drive || drive->Removed()) continue;
-    }
+    if (volumeDriveType(*site, site->Volume(c)) == win::DRIVE_NO_ROOT_DIR) continue;
     mask |= 1u << (c - 'A');
   }
   return mask;
 }
 
+// DRIVE_NO_ROOT_DIR for every letter that LogicalDrives leaves out, a pulled drive's included.
 win::UINT SiteBackend::DriveType(char letter) const {
-  const VolumeSpec v = site_->Volume(letter);
-  // A letter of 0 in the returned spec means the site has no volume at that letter.
-  if (v.letter == 0) return win::DRIVE_NO_ROOT_DIR;
-  return v.slot == 0 ? win::DRIVE_CDROM : win::DRIVE_FIXED;
+  return volumeDriveType(*site_, site_->Volume(letter));
 }
 
 }  // namespace emu
